The data record's layout is a set of hand-written offsets, and the field widths appear beside them only as comments. The text width, the raw byte count, the date-time size and the record size are declared in headers, so any of them can change while the offsets stay put. Fields would then overlap or leave a gap, and the all-or-nothing range checks in `read` and `write` could stop covering the whole record. The build should fail when the widths and offsets stop filling the record exactly. Stored records must keep their present format.

The `Field` constants place every field of the record with a literal offset, and the width of each field is only a trailing comment. The comment above them states that the fields tile the record with no gap, and that the text at 40 spans 84 bytes to 124, where the data value ends the record at 128. That arithmetic is correct today, so no record is encoded wrongly at present. The weakness is that the compiler verifies none of it.

This matters because several of those widths are not decided here. `DataElement::TextWidth` and `DataElement::Size` are constants in the class header, the number of raw bytes is the extent of the `DataElement::Bytes` array, and `DateTime::EncodedSize` is the sum of the encoded sizes of `Date` and `Time`. Someone can change any of these in its own header, where the change looks complete, and this code still compiles with the old offsets.

Suppose `TextWidth` grows from 84 to 88. `Field::Text` is still 40, so the text occupies bytes 40 to 127, while `Field::DataValue` is still 124. The record is encoded field by field with the text before the data value, so the value lands on the last four bytes of the text. For an 87-character text and a data value of 0x41424344 in a little-endian buffer, the last three characters come back as "DCB". Nothing throws, because both fields lie inside the 128 bytes. With the new checks, 40 plus 88 is 128, which differs from 124, so the assertion on `Field::DataValue` stops the build.

The record size has a different failure. Both `read` and `write` call `at(offset, Size)` first, and their comments promise that a failing call leaves the object or the bytes unchanged. The promise holds only while the last field ends at or before `Size`. If `Size` became 120 with the offsets unchanged, a buffer with exactly 120 bytes would pass that check, and a later field would fail its own range check after earlier ones had been stored. The final assertion compares `DataElement::Size` with 124 plus 4, so 120 is rejected and the present 128 is accepted.

One alternative is to compute each offset from the previous offset and width, which would make overlap impossible. I decide against it because these offsets are a stored format. With computed offsets, a wider text would quietly move the data value from 124 to 128, and existing records would be decoded from the wrong place. Literal offsets combined with checks make whoever changes a width face the format question, so the offsets keep their literal values and the comment above them says why.

I also prefer one `static_assert` per boundary to a table of fields walked by a `constexpr` function. A table would report only that the layout is wrong somewhere, whereas a separate assertion names the two neighbouring fields that disagree. The chain starts by requiring `Field::MediaType` to be 0, compares each following offset with the end of the field before it, and finishes at `Size`. Equality catches gaps as well as overlaps, which is what the existing claim of tiling needs.

Where a width has a declared name, the assertion uses it: `DateTime::EncodedSize`, `DataElement::TextWidth` and the `std::tuple_size` of `DataElement::Bytes`. I take `std::tuple_size` instead of `sizeof` for the array because the element count is what is stored, and these elements are single bytes. The plain integers use `sizeof(uint16_t)`, `sizeof(uint32_t)` or `sizeof(uint64_t)`. Those restate the width that the matching accessor handles, so they do not detect a switch to a different accessor, and a round-trip test remains the right guard for that. The assertions can sit outside the `Field` namespace, because the qualified names `Field::DateTime` and `DateTime::EncodedSize` keep the offset constant and the class apart.

Once the widths are part of the assertions, the trailing comments would only be a second copy that can drift, so they go. The comments in `read` and `write` should also say that their up-front check depends on every field lying inside `Size`, since that dependency is currently unstated. `<array>` and `<cstdint>` become direct includes because the layout code now uses both by name.

Nothing changes at run time: the offsets have the same values and the assertions generate no code, so callers get the same records as before. The assertions act as their own test on every build. A run-time test can still usefully pin the format by writing a record with a distinct value in each field and checking the raw bytes, in particular that the text starts at 40 and the data value at 124.

@@ -2,9 +2,13 @@
  * Encodes and decodes the fixed 128-byte data record at a given offset, field by field, in the
  * buffer's byte order. The linked fields inherited from the base come first, followed by the
  * section ID, four raw bytes, the text and the data value. The record has no payload, so
- * writePayload does nothing.
+ * writePayload does nothing. The field offsets are checked against the field widths at compile
+ * time.
  */
 #include "vorlan/records/DataElement.h"
+
+#include <array>
+#include <cstdint>
 
 #include "foundation/Buffer.h"
 #include "vorlan/records/MediaType.h"
@@ -14,21 +18,35 @@
 namespace {
 
 namespace Field {
-// Offsets are from the record start, and each trailing number is the field's width in bytes. The
-// fields tile the record with no gap: the text at 40 spans 84 bytes to 124, where the 4-byte data
-// value ends the record at 128.
-constexpr uint32_t MediaType = 0;    // 2
-constexpr uint32_t Sequence = 2;     // 2
-constexpr uint32_t KeyGroup = 4;     // 4
-constexpr uint32_t Mask = 8;         // 4
-constexpr uint32_t MediaID = 12;     // 8
-constexpr uint32_t DateTime = 20;    // 8
-constexpr uint32_t SecondMask = 28;  // 4
-constexpr uint32_t SectionID = 32;   // 4
-constexpr uint32_t Bytes = 36;       // 4 single bytes
-constexpr uint32_t Text = 40;        // 84
-constexpr uint32_t DataValue = 124;  // 4
+// Offsets are from the record start. They belong to the stored format, so they are literal and not
+// summed from the widths: a width that changes must fail the checks below, not move the fields
+// that follow it.
+constexpr uint32_t MediaType = 0;
+constexpr uint32_t Sequence = 2;
+constexpr uint32_t KeyGroup = 4;
+constexpr uint32_t Mask = 8;
+constexpr uint32_t MediaID = 12;
+constexpr uint32_t DateTime = 20;
+constexpr uint32_t SecondMask = 28;
+constexpr uint32_t SectionID = 32;
+constexpr uint32_t Bytes = 36;
+constexpr uint32_t Text = 40;
+constexpr uint32_t DataValue = 124;
 }  // namespace Field
+
+// The fields tile the record: each starts where the one before it ends, and the last ends at Size.
+static_assert(Field::MediaType == 0);
+static_assert(Field::Sequence == Field::MediaType + sizeof(uint16_t));
+static_assert(Field::KeyGroup == Field::Sequence + sizeof(uint16_t));
+static_assert(Field::Mask == Field::KeyGroup + sizeof(uint32_t));
+static_assert(Field::MediaID == Field::Mask + sizeof(uint32_t));
+static_assert(Field::DateTime == Field::MediaID + sizeof(uint64_t));
+static_assert(Field::SecondMask == Field::DateTime + DateTime::EncodedSize);
+static_assert(Field::SectionID == Field::SecondMask + sizeof(uint32_t));
+static_assert(Field::Bytes == Field::SectionID + sizeof(uint32_t));
+static_assert(Field::Text == Field::Bytes + std::tuple_size<DataElement::Bytes>::value);
+static_assert(Field::DataValue == Field::Text + DataElement::TextWidth);
+static_assert(DataElement::Size == Field::DataValue + sizeof(uint32_t));
 
 }  // namespace
 
@@ -41,7 +59,8 @@
 void DataElement::read(Buffer& buffer, unsigned offset) {
     const Buffer& in = buffer;
     // The whole record is range-checked before any member is assigned, so a record that runs past
-    // the end fails with this object unchanged.
+    // the end fails with this object unchanged. This relies on every field lying inside Size, which
+    // the layout checks above ensure.
     in.at(offset, Size);
     _mediaType = in.getUInt16(offset + Field::MediaType);
     _sequence = in.getUInt16(offset + Field::Sequence);
@@ -59,7 +78,8 @@
 }
 
 void DataElement::write(Buffer& buffer, unsigned offset) const {
-    // Checked as a whole first so that a record that does not fit leaves the bytes untouched.
+    // Checked as a whole first so that a record that does not fit leaves the bytes untouched. As in
+    // read, this relies on every field lying inside Size.
     buffer.at(offset, Size);
     buffer.putUInt16(offset + Field::MediaType, _mediaType);
     buffer.putUInt16(offset + Field::Sequence, _sequence);
